The line-height scaling test says that edges are scaled so that touching neighbours still touch, but its two rows at line height 12 don't check this. Their rectangles overlap, and scaling the sizes alone would give the same expected values. The test should check that rectangles sharing an edge still share it after scaling; otherwise gaps or overlaps between controls could slip through at that height.

The comment above "row edges at 12" claims that edges are scaled rather than sizes, so neighbours that touched still touch. The two rows at 12 do not support that claim. The first rectangle spans 208 to 229 vertically and the second starts at 224, so they overlap by 5 pixels and never share an edge. Their expected size does not help either. The width 121 × 12 / 13 is 111.7 and the height 21 × 12 / 13 is 19.4, so a helper that scaled position and size separately would also return 112 × 19 and pass both rows.

The speed box at 16 does separate the two approaches, because it expects a width of 173 where the width alone gives 172. Even so, nothing compares two rectangles that share an edge, and that is the property the comment names. The test function makes a single comparison of one scaled rectangle with its expected value, so touching is at best implied by the numbers in the table.

I keep both rows, since their values are right, and make the comment say what they cannot distinguish. Two further rectangles at 12 then really touch the one at 224. The first is QRect(8, 203, 121, 21), which ends at 224. Its edges give 187 and 207, so the height is 20, while scaling 21 alone gives 19 and leaves a one-pixel gap above 207. The second is QRect(129, 224, 72, 21), which starts at the right edge 129. Its edges 129 and 201 give 119 and 186, so the width is 67, while 72 alone gives 66.

Table values alone would still leave the touching to whoever does the arithmetic, so the test function also has to state the property. For each row I translate the designed rectangle by its own width or height to get a neighbour on each of the four sides, scale that neighbour and compare the shared edge. The left and upper neighbours matter most, because their scaled size has to reach the scaled rectangle exactly. For "row edges at 12", the left neighbour starts at -113, which scales to -104. Adding a separately scaled width of 112 gives 8, but the scaled rectangle starts at 7, so even this row now catches size scaling. A separate test with its own table of pairs would also work, but it would repeat rectangles that the existing rows already supply.

I compute the far edge as left plus width and top plus height, because QRect::right() and QRect::bottom() return the last pixel inside the rectangle, one less than the edge meant here. Some neighbours have negative coordinates, but only their shared edge is compared, so the checks do not depend on how the outer edge rounds. Ties cannot occur at any line height, since an integer divided by 13 never ends in exactly one half. The helper probably scales x plus width as one edge, as the speed box values require, so the new checks should hold without any change to it.

@@ -27,11 +27,19 @@
     QTest::addRow("twice the height doubles") << QRect(86, 148, 201, 21) << 26 << QRect(172, 296, 402, 42);
     // 300 × 16 / 13 is 369.2 and 394 × 16 / 13 is 484.9, so the expected size rounds to 369 × 485.
     QTest::addRow("client area at 16") << QRect(0, 0, 300, 394) << 16 << QRect(0, 0, 369, 485);
-    // Edges are scaled, not sizes, so neighbours that touched still touch.
+    // Edges are scaled, not sizes, so neighbours that touched still touch. The expected sizes of the
+    // next two rows do not show it: 121 × 12 / 13 is 111.7 and 21 × 12 / 13 is 19.4, so the sizes
+    // alone would give 112 × 19 as well.
     QTest::addRow("row edges at 12") << QRect(8, 208, 121, 21) << 12 << QRect(7, 192, 112, 19);
     // The top 224 × 12 / 13 is 206.8, rounding to 207, and the bottom edge 245 gives 226, so the
     // height is 19, like the row above.
     QTest::addRow("next row at 12") << QRect(8, 224, 121, 21) << 12 << QRect(7, 207, 112, 19);
+    // Ends at 224, where "next row at 12" begins, so it has to end at 207. The top 203 gives 187, so
+    // the height is 20, where the height alone would give 19.
+    QTest::addRow("touching from above at 12") << QRect(8, 203, 121, 21) << 12 << QRect(7, 187, 112, 20);
+    // Begins at 129, where "next row at 12" ends, so it has to begin at 119. The right edge 201 gives
+    // 186, so the width is 67, where the width alone would give 66.
+    QTest::addRow("touching from the right at 12") << QRect(129, 224, 72, 21) << 12 << QRect(119, 207, 67, 19);
     // Its width alone would give 172: 140 × 16 / 13 rounded. Its edges, 144 and 284, give 177 and 350.
     QTest::addRow("speed box at 16") << QRect(144, 208, 140, 21) << 16 << QRect(177, 256, 173, 26);
     // A height alone would give 24 here: 21 × 15 / 13 rounded. The edges, 224 and 245, give 258 and 283.
@@ -47,6 +55,18 @@
     QFETCH(int, lineHeight);
     QFETCH(QRect, scaled);
     QCOMPARE(scaledForLineHeight(designed, lineHeight), scaled);
+
+    // A neighbour of the same size that shares an edge with the designed rectangle has to share it
+    // after scaling too, on each of the four sides. The far edge is the position plus the size, as
+    // QRect::right() and QRect::bottom() are one pixel short of it.
+    const QRect onTheLeft = scaledForLineHeight(designed.translated(-designed.width(), 0), lineHeight);
+    QCOMPARE(onTheLeft.left() + onTheLeft.width(), scaled.left());
+    const QRect onTheRight = scaledForLineHeight(designed.translated(designed.width(), 0), lineHeight);
+    QCOMPARE(onTheRight.left(), scaled.left() + scaled.width());
+    const QRect above = scaledForLineHeight(designed.translated(0, -designed.height()), lineHeight);
+    QCOMPARE(above.top() + above.height(), scaled.top());
+    const QRect below = scaledForLineHeight(designed.translated(0, designed.height()), lineHeight);
+    QCOMPARE(below.top(), scaled.top() + scaled.height());
 }
 
 void TestWindowScaling::scalesByTheDotsPerInch_data()
